The send benchmark covers only one mail with a 20 MB attachment, so its figures are mostly encoding and transfer. The fixed cost per mail, which dominates when several short mails wait in the outbox, is not measured. We want a benchmark that sends a batch of plain mails over one connection, compared with msmtp sending the same texts to the same server, with times per mail. The comparisons must also be trustworthy: a mail the composer refuses to hand over, or one msmtp fails to deliver, must stop the send benchmark with an error. The existing counters keep their names and meaning.

The present send benchmark composes one mail with a single 20 MB attachment, times `envoi_message(true)` and the SMTP session, then times msmtp with the wire text the server has stored. That measures bulk throughput well. It says little about what each mail costs regardless of its size: the checks, the save, the envelope commands and the server's reply. With 20 MB in the message, those costs disappear into the transfer.

The client has a separate path for that situation. `ParlecSMTP` offers `send_later`, which takes a `BList` of `entry_ref` pointers owned by the caller and answers true only when every message went. The scheduler probably uses it for waiting mail. The present benchmark calls only `send_now`, so a slowdown between two messages of one session would not move any of its figures.

I therefore add `BM_SendBatchAgainstMsmtp`. Each pass composes twenty plain mails through the same `Composer` helper with a count of zero, hands each one over with `envoi_message(true)`, and then sends all of them through one client. Twenty is enough for the repeated per-message work to outweigh the single connection, and it keeps three passes short. With a count of zero the loop that attaches files does nothing, so `Composer` only needs a more precise comment.

I considered giving the existing benchmark more 20 MB mails instead. That would again measure mostly encoding. It would also weigh on the harness, because `SmtpServer::Messages()` reads every stored message into memory on each call. Short mails avoid both problems. For the same reason I register the batch ahead of the large mail, so that the server does not yet hold any large messages while the batch repeatedly reads the store.

The timing has to leave out the building of the composer windows, as the present code does. In the batch I start the clock after each `Composer(0)` returns and stop it after `envoi_message`, so only the checks and the save are added to the composer's share. The session is timed separately, and the batch's own time is the sum of the two. Each window is unlocked once its `message_ref` has been copied, because holding twenty window locks while constructing more windows would invite a deadlock. A window may therefore still be closing while later work is timed, which is a small source of noise that I accept.

For the large mail I keep the existing order: one start point covers both the handover and the session, and the window stays locked until the session is over. The client object is also still declared in the benchmark and passed to the shared session function, so its destructor stays outside the timed part. This way the old figures remain comparable with the new ones.

There are also two weak spots in the present loop. The first is that the result of `envoi_message(true)` is ignored and `*window->message_ref` is read straight afterwards. `envoi_message` answers false when a check or the save stops it, and `message_ref` starts as null in a new window, so a refused save would end in a null dereference instead of a readable error. I test the result, quit the still locked window as the save benchmark does, and skip with "not handed over".

The second is that nothing verifies msmtp's side. The result of `mail_bench::Run` is dropped and the elapsed time is added whatever happened. Suppose the server holds 4 messages before a pass and our send makes it 5, but msmtp fails after 5 ms while our side took 500 ms. The present lines add 5 ms to `msmtp`, and for that pass alone the ratio would be 100, which looks like a dramatic regression on our side.

With the new lines the same pass reads the store again after msmtp and expects `before + 2`, that is 6 messages. It finds 5 and stops with "not delivered by msmtp". I count stored messages instead of relying on what `Run` returns, because the stored count is already how the benchmark judges our own delivery, and it applies the same standard to both sides.

The batch makes the same check with its own numbers. On a first pass with an empty server, `before` is 0, our session must bring the count to 20, and the twenty msmtp runs must bring it to 40. The second pass then starts from 40. If `send_later` delivers only 19 mails, the pass ends with "not delivered" before msmtp is started, so a partial batch cannot produce a flattering time.

Each msmtp run gets the text the server stored for one of our mails, taken from index `before` onwards, so both sides put the same messages on the wire. The text is written to the wire file before the clock starts, as now. msmtp opens a connection for each mail, whereas we use one connection for all twenty. That is a real difference between the two, so I state it in the header comment and set no aim for the batch ratio.

Both send benchmarks need the session steps, the msmtp call and the counters, so I move these into small functions beside the benchmarks instead of copying them. The session function picks `send_now` for a single mail and `send_later` for several, which leaves the large mail on its present path. `ours_ms`, `composer_ms`, `msmtp_ms` and `ratio_msmtp` keep their names and formulas. The batch also reports `ours_mail_ms` and `msmtp_mail_ms`, because a total for twenty mails is awkward to read.

The shared reporting function still divides by `state.iterations()` and ends with `ReportLoad`, so both benchmarks carry the load figure. I include `List.h` directly because the file now builds a `BList` itself. The vector of saved references stays in the calling benchmark for the whole session, which meets the rule that the caller owns the pointers in the list.

What the run itself should pin down is the stored count at three points: before our send, after it, and after msmtp's. One thing still has to be checked on a real run: `send_later` must accept a null looper as `send_now` does here. If it does not, the benchmark itself will show it. I add no time limit as a check, since the machine is shared and the figures are meant to be read against the load.

@@ -2,12 +2,19 @@
 // Speed of the composer's save and send, run by hand:
 // - BM_SaveWith100MBAttached: `sauve_message` of a composer with five 20 MB
 //   files attached (aim: under 50 ms; nothing is encoded at save);
+// - BM_SendBatchAgainstMsmtp: twenty plain mails, each from
+//   `envoi_message(true)`, then all sent over one connection, against msmtp
+//   sending the same wire texts to the same server: what a mail costs
+//   whatever its size. msmtp opens a connection for each mail, so the ratio
+//   is for comparison and has no aim;
 // - BM_SendLargeAgainstMsmtp: a mail with one 20 MB attachment, from
 //   `envoi_message(true)` to its last byte stored by the transport tests'
 //   aiosmtpd (the checks, the save, the MIME encoding and the SMTP session
 //   the connections looper's sending thread runs), against msmtp sending the
 //   same wire file to the same server in the same run (aim: ours / msmtp
 //   at most 1.2).
+// A send benchmark stops with an error when the server has not stored the
+// mails of either side: a failed run is not taken for a fast one.
 // The "load1" counter is the machine's one-minute load average at the end
 // of each benchmark: the machine is shared, so figures are read against it.
 #include <benchmark/benchmark.h>
@@ -26,6 +33,7 @@
 #include "Entry.h"
 #include "File.h"
 #include "HeadlessApplication.h"
+#include "List.h"
 #include "MailBenchPeers.h"
 #include "MailServers.h"
 #include "ParlecAccounts.h"
@@ -45,6 +53,8 @@
 
 using Clock = std::chrono::steady_clock;
 const size_t kFileSize = 20 * 1024 * 1024;
+// The mails of one pass of the batch.
+const size_t kBatchMails = 20;
 
 class Scene {
 public:
@@ -65,7 +75,8 @@
     std::filesystem::remove_all(fRoot);
   }
 
-  // A composer to bob with a subject, a body and the files attached.
+  // A composer to bob with a subject, a body and the first `count` files
+  // attached (0 for a plain mail).
   ParlecWriter_Window* Composer(int32 count)
   {
     auto* window = new ParlecWriter_Window(0, false);
@@ -145,53 +156,148 @@
 }
 BENCHMARK(BM_SaveWith100MBAttached)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_SendLargeAgainstMsmtp(benchmark::State& state)
+// The time of all passes of a send benchmark; `ours` includes `composer`.
+struct Spent {
+  Clock::duration ours{}, msmtp{}, composer{};
+};
+
+double Milliseconds(Clock::duration time)
+{
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What the connections looper's sending thread does with the saved files:
+// one connection for all of them. True when every one went.
+bool SendSaved(ParlecSMTP* client, std::vector<entry_ref>* saved)
+{
+  client->charge_parametres();
+  bool sent = client->start_connection() && client->hello(0) && client->reset(true);
+  if (sent && saved->size() == 1) {
+    sent = client->send_now(&saved->front());
+  } else if (sent) {
+    BList refs;
+    for (entry_ref& ref : *saved)
+      refs.AddItem(&ref);
+    sent = client->send_later(&refs);
+  }
+  client->quit();
+  return sent;
+}
+
+// Sends a wire text to the scene's server with msmtp and answers the time
+// taken; the file msmtp reads is written outside the timing.
+Clock::duration SendWithMsmtp(const Scene& scene, const std::string& text)
+{
+  const std::string wire = PathMapping::ToReal("/boot/home/wire.eml");
+  std::ofstream(wire, std::ios::binary) << text;
+  auto start = Clock::now();
+  mail_bench::Run({"msmtp", "--host=127.0.0.1", "--port=" + std::to_string(scene.server.Port()), "--auth=off",
+                   "--tls=off", "--from=alice@example.org", "bob@example.net"},
+                  wire);
+  return Clock::now() - start;
+}
+
+void ReportSpent(benchmark::State& state, const Spent& spent)
+{
+  const double passes = double(state.iterations());
+  state.counters["ours_ms"] = Milliseconds(spent.ours) / passes;
+  // The checks and the save alone; the rest is the SMTP session with the
+  // MIME encoding.
+  state.counters["composer_ms"] = Milliseconds(spent.composer) / passes;
+  state.counters["msmtp_ms"] = Milliseconds(spent.msmtp) / passes;
+  state.counters["ratio_msmtp"] = Milliseconds(spent.ours) / Milliseconds(spent.msmtp);
+  ReportLoad(state);
+}
+
+// Runs before the large mail: the server's store is read whole at each
+// check, and is small until then.
+void BM_SendBatchAgainstMsmtp(benchmark::State& state)
 {
   Scene& scene = Scene::Get();
   if (!scene.ready) {
     state.SkipWithError("aiosmtpd did not start");
     return;
   }
-  const std::string wire = PathMapping::ToReal("/boot/home/wire.eml");
-  Clock::duration ours{}, msmtp{}, composer{};
+  Spent spent;
+  for (auto _ : state) {
+    const size_t before = scene.server.Messages().size();
+    std::vector<entry_ref> saved;
+    Clock::duration composer{};
+    for (size_t i = 0; i < kBatchMails; i++) {
+      ParlecWriter_Window* window = scene.Composer(0);
+      auto start = Clock::now();
+      const bool handed = window->envoi_message(true);
+      composer += Clock::now() - start;
+      if (!handed) {
+        window->Quit();
+        state.SkipWithError("not handed over");
+        return;
+      }
+      saved.push_back(*window->message_ref);
+      window->Unlock();
+    }
+    auto start = Clock::now();
+    ParlecSMTP client("home", nullptr);
+    const bool sent = SendSaved(&client, &saved);
+    spent.ours += composer + (Clock::now() - start);
+    spent.composer += composer;
+    const std::vector<SmtpServer::Received> stored = scene.server.Messages();
+    if (!sent || stored.size() != before + kBatchMails) {
+      state.SkipWithError("not delivered");
+      return;
+    }
+    for (size_t i = before; i < stored.size(); i++)
+      spent.msmtp += SendWithMsmtp(scene, stored[i].text);
+    if (scene.server.Messages().size() != before + 2 * kBatchMails) {
+      state.SkipWithError("not delivered by msmtp");
+      return;
+    }
+    scene.ClearOut();
+  }
+  const double mails = double(state.iterations()) * double(kBatchMails);
+  state.counters["ours_mail_ms"] = Milliseconds(spent.ours) / mails;
+  state.counters["msmtp_mail_ms"] = Milliseconds(spent.msmtp) / mails;
+  ReportSpent(state, spent);
+}
+BENCHMARK(BM_SendBatchAgainstMsmtp)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_SendLargeAgainstMsmtp(benchmark::State& state)
+{
+  Scene& scene = Scene::Get();
+  if (!scene.ready) {
+    state.SkipWithError("aiosmtpd did not start");
+    return;
+  }
+  Spent spent;
   for (auto _ : state) {
     size_t before = scene.server.Messages().size();
     ParlecWriter_Window* window = scene.Composer(1);
     auto start = Clock::now();
-    window->envoi_message(true);
-    composer += Clock::now() - start;
-    // What the connections looper's sending thread does with the file.
-    entry_ref saved = *window->message_ref;
+    const bool handed = window->envoi_message(true);
+    spent.composer += Clock::now() - start;
+    if (!handed) {
+      window->Quit();
+      state.SkipWithError("not handed over");
+      return;
+    }
+    std::vector<entry_ref> saved = {*window->message_ref};
     ParlecSMTP client("home", nullptr);
-    client.charge_parametres();
-    bool sent = client.start_connection() && client.hello(0) && client.reset(true) && client.send_now(&saved);
-    client.quit();
-    ours += Clock::now() - start;
+    const bool sent = SendSaved(&client, &saved);
+    spent.ours += Clock::now() - start;
     window->Unlock();
-    if (!sent || scene.server.Messages().size() != before + 1) {
+    const std::vector<SmtpServer::Received> stored = scene.server.Messages();
+    if (!sent || stored.size() != before + 1) {
       state.SkipWithError("not delivered");
       return;
     }
-    // The same wire text, written outside the timing, sent by msmtp.
-    {
-      std::ofstream(wire, std::ios::binary) << scene.server.Messages().back().text;
-    }
-    start = Clock::now();
-    mail_bench::Run({"msmtp", "--host=127.0.0.1", "--port=" + std::to_string(scene.server.Port()), "--auth=off",
-                     "--tls=off", "--from=alice@example.org", "bob@example.net"},
-                    wire);
-    msmtp += Clock::now() - start;
+    spent.msmtp += SendWithMsmtp(scene, stored.back().text);
+    if (scene.server.Messages().size() != before + 2) {
+      state.SkipWithError("not delivered by msmtp");
+      return;
+    }
     scene.ClearOut();
   }
-  const double passes = double(state.iterations());
-  state.counters["ours_ms"] = std::chrono::duration<double, std::milli>(ours).count() / passes;
-  // The checks and the save alone; the rest is the SMTP session with the
-  // MIME encoding.
-  state.counters["composer_ms"] = std::chrono::duration<double, std::milli>(composer).count() / passes;
-  state.counters["msmtp_ms"] = std::chrono::duration<double, std::milli>(msmtp).count() / passes;
-  state.counters["ratio_msmtp"] =
-      std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(msmtp).count();
-  ReportLoad(state);
+  ReportSpent(state, spent);
 }
 BENCHMARK(BM_SendLargeAgainstMsmtp)->Iterations(3)->Unit(benchmark::kMillisecond);
 
